Several tyre thermal tests pass even when the behaviour they are named for is wrong. The air code after cooling is compared with the lowest code there is, and the burst test accepts any temperature code up to the top one. The heat-flow test doesn't notice heat running the wrong way. The test for switching between one and sixteen segments never looks at a temperature, and the batch comparisons leave out wear and failure. Make these tests fail when those things go wrong, without loosening an existing check, so that a regression in the thermal update shows up.

The clearest fault is in the cooling test. After the cooling run it expects `w.temperatureCodes[3]` to be at least `TemperatureCode(293.15f)`. The code scale starts at 293.15 K, so the right-hand side is 0, and the left-hand side is a `uint8_t`. The comparison therefore holds for any value the update could store, including a code that is never written. The other checks I want to sharpen are weaker than their test names in a similar way, although they can fail in some situations.

For the air code I compare with what the air actually holds. `TyreAirTemperature` in the wheel header gives kelvin from `airEnergy` and `airMass`, so the code should be `TemperatureCode` of that value. I allow a difference of one, because the update may derive its codes from the state before the step while the test reads the energy afterwards. A value close to a rounding boundary could then land on either side. I also require the air to stay above 293.15 K and its code to be no higher than the starting one, since the tyre is only cooling.

Take an example where the air ends at 330 K. That is 36.85 kelvin above the start of the scale, and at 0.35 per kelvin it gives 12.9, so the code is 13. A stored code of 0 passes the present line because 0 is not less than 0. Under the new check 0 is thirteen steps away from 13 and fails. A stored 63 also passes today, and the new upper limit of 21, the code of 353.15 K, rejects it.

The same test says that nothing falls below the start without cooling, but it reads only one zone of segment 0. An error limited to a later segment, to a wall or to the rim would pass unseen. I extend the check to the zones of all the segments, to the air temperature and to the seven codes, which cover the walls and the rim too. The starting temperature of 353.15 K scales to exactly 21, so the codes sit in the middle of a step, and a drift within the half-kelvin tolerance can't flip them.

The test name also promises that a hot tyre heats its air, yet the cooling run only shows the air losing energy. I add a closed tyre whose tread, surface and walls hold 10% more energy, which puts them at about 388 K while the air is still at 353.15 K. Its air has to gain energy, and it has to stay below the temperature of the heated layers. I warm the walls as well as the tread, so the expectation doesn't depend on which of the layers carries most of the heat inwards. At about 115 degrees Celsius the tyre is well below the 200 degrees at which it bursts.

The burst test has a similar gap. `EXPECT_LE(w.temperatureCodes[2], 63)` catches a value above the top code, but a code of 0 for a zone at 210 degrees passes, and so does 63 for a zone at 195 degrees. With 0.35 per kelvin from 293.15 K, 195 degrees is 175 kelvin up the scale and gives 61.25, so code 61. For 210 degrees the result is 66.5, which is clamped to 63.

I put the expected failed flag and the expected code side by side in a small case table, as other tests here do, instead of computing one from the temperature and bounding the other. The two zones that aren't heated should keep the code of a new tyre, and checking them catches a zone's value ending up in another zone's place. One step of 0.01 can't plausibly move 61.25 down to 60.5, so the exact comparison is safe whichever side of the step the code comes from.

In the heat-flow test, the layer that was warmed and its partner are both covered by a single condition on the absolute change. If the sign of the flow were reversed, the warmed layer would gain energy and its partner would lose it, and both would still pass. For a warmed layer holding 1.2 units, a result of 1.21 passes today as easily as 1.19 does. What the test is meant to show is that heat leaves the warmed layer, so the direction belongs in the check.

I split the condition in two and keep the same threshold of `1e-6f` relative to the old value. The warmed layer must satisfy it with `was - now`, and the partner with `now - was`. Any pair of values that passes the new form also passes the old one, so nothing is loosened. A partner of -1, which means that the air alone takes the heat, still matches no float index, so the wall cases need no special handling.

The test of wheels updated together uses batches of three and four, but it prepares and compares only the first `count` wheels. In a batch of three, the fourth pointer leads to a wheel that must not be written, and nothing checks it. I fit and disturb all four wheels and compare all four at the end. With `count` at 3, the last wheel is updated neither in the batch nor alone, so both copies must keep their starting values. Giving it real energies matters, because zeros written over an empty wheel would go unnoticed.

That comparison also leaves out the wear codes and the failed flag, although a lane mix-up could put either of them on the wrong wheel. The comparison of the AVX and SSE2 copies has the same omission, and it doesn't compare the dirt code either. I add these to both tests as exact comparisons. The update is supposed to give identical results on both paths, so a tolerance would only hide a difference.

The segment-switching test says that switching keeps temperatures, but its checks concern energies, and only for one zone after gathering and for one zone and one wall after spreading. After gathering, I check the tread and surface energy of the three zones and the energy of both walls against sixteen times the local values. I also compare the tread temperature of each zone, passing `true` to `ZoneTemperature` so that it uses the area of the whole tyre. If the thickness were also multiplied by sixteen, the energies would still look right, while a zone at 350 K would read about 22 K. The present checks pass in that case and the new one fails.

For the gathered energies and for the surface layer after spreading I use a relative tolerance of `1e-5f`. Adding sixteen equal floats rounds at many of the additions, and these errors can add up to a few units in the last place, which may be more than `EXPECT_FLOAT_EQ` allows for some values. The existing `EXPECT_FLOAT_EQ` checks stay as strict as they are, and the one on the tread after spreading now covers the three zones. I considered heating the segments unevenly before gathering, but how an uneven tyre is merged is a separate question, so I leave that out.

These are changes to tests only, and they use functions that the wheel header already declares, so no include is needed. The expected values come from the temperature scale, from the direction heat must flow, or from a second wheel in the same state. They do not come from numbers read off a run, so they remain valid if the heat-transfer constants are tuned moderately. If one of the new checks does fail, it points at the thermal update and not at a tolerance to be widened.

@@ -292,15 +292,18 @@
 
 TEST(TyreThermal, ZoneAboveTwoHundredDegreesBurstsAtTheNextUpdate) {
   const WheelDef d = Axle(2);
-  for (float celsius : {195.0f, 210.0f}) {
+  struct Case { float celsius; int failed, code; };
+  // At 0.35 per kelvin from 293.15 K, 195 degrees scales to 61.25 and so to code 61. 210 degrees
+  // would scale to 66.5, beyond the top code, so it must be clamped and not spill over.
+  for (const Case c : {Case{195.0f, 0, 61}, Case{210.0f, 1, 63}}) {
     Wheel w = NewWheel(d);
     for (TyreSegment& s : w.segments)
-      s.zones[2].treadEnergy = (celsius + 273.15f) * s.zones[2].thickness * d.treadZoneArea * 2000.0f * 910.0f;
+      s.zones[2].treadEnergy = (c.celsius + 273.15f) * s.zones[2].thickness * d.treadZoneArea * 2000.0f * 910.0f;
     UpdateTyreTemperatures(w, d, 0.01f, 1.0f, false);
-    EXPECT_EQ(w.failed, celsius > 200.0f ? 1 : 0) << celsius;
-    // 210 degrees would scale to 66.5, beyond the top code, so it must be clamped and not spill
-    // over.
-    EXPECT_LE(w.temperatureCodes[2], 63);
+    EXPECT_EQ(w.failed, c.failed) << c.celsius;
+    EXPECT_EQ(w.temperatureCodes[2], c.code) << c.celsius;
+    // The zones that weren't heated keep the code of a new tyre's 80 degrees.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.temperatureCodes[i], TemperatureCode(353.15f)) << c.celsius << " " << i;
   }
 }
 
@@ -315,11 +318,31 @@
   EXPECT_LT(t, 353.15f);
   EXPECT_GT(t, 293.15f);
   EXPECT_LT(w.airEnergy, air0);  // the air follows the cooling tread
-  EXPECT_GE(w.temperatureCodes[3], TemperatureCode(293.15f));
+  EXPECT_GT(TyreAirTemperature(w), 293.15f);
+  EXPECT_LE(w.temperatureCodes[3], TemperatureCode(353.15f));
+  // The code may come from the state before the last step, which can lie just across a boundary of
+  // the scale, so it may be one off.
+  EXPECT_NEAR(w.temperatureCodes[3], TemperatureCode(TyreAirTemperature(w)), 1);
   // Without cooling no heat leaves the tyre and rim, so nothing falls below the start.
   Wheel closed = NewWheel(d);
   for (int i = 0; i < 100; ++i) UpdateTyreTemperatures(closed, d, 0.01f, 0.0f, false);
-  EXPECT_NEAR(ZoneTemperature(closed.segments[0].zones[0], d), 353.15f, 0.5f);
+  for (const TyreSegment& s : closed.segments)
+    for (const TyreZone& z : s.zones) EXPECT_NEAR(ZoneTemperature(z, d), 353.15f, 0.5f);
+  EXPECT_NEAR(TyreAirTemperature(closed), 353.15f, 0.5f);
+  for (uint8_t code : closed.temperatureCodes) EXPECT_EQ(code, TemperatureCode(353.15f));
+  // A tenth more energy puts every layer of the tyre at about 388 K with the air still at 353.15 K,
+  // so the air must warm, but not beyond the tyre.
+  Wheel hot = NewWheel(d);
+  for (TyreSegment& s : hot.segments) {
+    for (TyreZone& z : s.zones) {
+      z.treadEnergy *= 1.1f;
+      z.surfaceEnergy *= 1.1f;
+    }
+    for (float& wall : s.wallEnergy) wall *= 1.1f;
+  }
+  for (int i = 0; i < 100; ++i) UpdateTyreTemperatures(hot, d, 0.01f, 0.0f, false);
+  EXPECT_GT(hot.airEnergy, air0);
+  EXPECT_LT(TyreAirTemperature(hot), 1.1f * 353.15f);
 }
 
 // Wheels updated together come out exactly as each updated alone: a lane never reads another wheel's
@@ -338,7 +361,8 @@
     // Three wheels leave one lane of four without a wheel, and that must not disturb the others.
     for (int count : {3, 4}) {
       Wheel together[4], alone[4];
-      for (int m = 0; m < count; ++m) {
+      // All four are fitted, so that a write to the wheel beyond the count would show.
+      for (int m = 0; m < 4; ++m) {
         together[m] = NewWheel(defs[m], oneSegment);
         together[m].gaugePressure = 150000.0f + 20000.0f * float(m);
         for (int s = 0; s < (oneSegment ? 1 : kTyreSegments); ++s) {
@@ -359,12 +383,15 @@
         UpdateTyreTemperatures(wheels, axles, count, 0.01f, 1.3f, oneSegment);
         for (int m = 0; m < count; ++m) UpdateTyreTemperatures(alone[m], defs[m], 0.01f, 1.3f, oneSegment);
       }
-      for (int m = 0; m < count; ++m) {
+      // A wheel beyond the count was updated in neither run, so it must still equal its copy.
+      for (int m = 0; m < 4; ++m) {
         const Wheel& a = together[m];
         const Wheel& b = alone[m];
         EXPECT_EQ(a.airEnergy, b.airEnergy) << m;
         EXPECT_EQ(a.rimEnergy, b.rimEnergy) << m;
         EXPECT_EQ(a.dirtCode, b.dirtCode) << m;
+        EXPECT_EQ(a.failed, b.failed) << m;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(a.wearCodes[c], b.wearCodes[c]) << m << " wear " << c;
         for (int c = 0; c < 7; ++c) EXPECT_EQ(a.temperatureCodes[c], b.temperatureCodes[c]) << m << " code " << c;
         // All segments are compared even in one-segment mode, so the ones not in use must match
         // too.
@@ -428,6 +455,9 @@
       EXPECT_EQ(a.airEnergy, b.airEnergy) << m;
       EXPECT_EQ(a.rimEnergy, b.rimEnergy) << m;
       EXPECT_EQ(std::memcmp(a.temperatureCodes, b.temperatureCodes, sizeof a.temperatureCodes), 0) << m;
+      EXPECT_EQ(std::memcmp(a.wearCodes, b.wearCodes, sizeof a.wearCodes), 0) << m;
+      EXPECT_EQ(a.dirtCode, b.dirtCode) << m;
+      EXPECT_EQ(a.failed, b.failed) << m;
     }
   }
   // The flag is global. The checks above are EXPECTs, which don't return early, so this line is
@@ -458,12 +488,16 @@
       for (int s = 0; s < kTyreSegments; ++s) {
         for (int f = 0; f < kFloats; ++f) {
           const float was = *at(before, s, f), now = *at(w, s, f);
-          const bool moves = s == seg && (f == c.warmed || f == c.partner);
+          // The differences below are signed: the warmed layer must lose heat and its partner gain
+          // it, so a flow in the wrong direction fails.
+          const bool loses = s == seg && f == c.warmed;
+          const bool gains = s == seg && f == c.partner;
           // The f < 9 test is needed because index 9 also divides by three but is a wall, not a
           // thickness.
           if (f % 3 == 0 && f < 9) EXPECT_EQ(now, was) << "thickness " << s << " " << f;
           else if (f == 11) EXPECT_EQ(now, was) << "dirt " << s;
-          else if (moves) EXPECT_GT(std::fabs(now - was), 1e-6f * std::fabs(was)) << c.warmed << " " << s << " " << f;
+          else if (loses) EXPECT_GT(was - now, 1e-6f * std::fabs(was)) << c.warmed << " " << s << " " << f;
+          else if (gains) EXPECT_GT(now - was, 1e-6f * std::fabs(was)) << c.warmed << " " << s << " " << f;
           else EXPECT_LE(std::fabs(now - was), 1e-7f * std::fabs(was)) << c.warmed << " " << s << " " << f;
         }
       }
@@ -474,15 +508,37 @@
 
 TEST(TyreThermal, RemoteSegmentHoldsSixteenTimesTheEnergyAndSwitchingKeepsTemperatures) {
   const WheelDef d = Axle(1);
-  Wheel remote = NewWheel(d);
+  const Wheel local = NewWheel(d);
+  Wheel remote = local;
   // Gathering sums sixteen equal segments into the first, hence the factor of 16; spreading
   // divides it again, so an evenly heated tyre returns to its starting energies.
   GatherTyreSegments(remote);
-  EXPECT_FLOAT_EQ(remote.segments[0].zones[0].treadEnergy, 16.0f * NewWheel(d).segments[0].zones[0].treadEnergy);
+  const TyreSegment& whole = remote.segments[0];
+  const TyreSegment& part = local.segments[0];
+  EXPECT_FLOAT_EQ(whole.zones[0].treadEnergy, 16.0f * part.zones[0].treadEnergy);
+  // The relative tolerance leaves room for the rounding of sixteen additions.
+  for (int i = 0; i < 3; ++i) {
+    const float tread = 16.0f * part.zones[i].treadEnergy;
+    const float surface = 16.0f * part.zones[i].surfaceEnergy;
+    EXPECT_NEAR(whole.zones[i].treadEnergy, tread, 1e-5f * tread) << i;
+    EXPECT_NEAR(whole.zones[i].surfaceEnergy, surface, 1e-5f * surface) << i;
+    // Read with the area of the whole tyre, the gathered zone is as warm as each segment was.
+    EXPECT_NEAR(ZoneTemperature(whole.zones[i], d, true), ZoneTemperature(part.zones[i], d), 0.01f) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const float wall = 16.0f * part.wallEnergy[i];
+    EXPECT_NEAR(whole.wallEnergy[i], wall, 1e-5f * wall) << i;
+  }
   SpreadTyreSegments(remote);
-  const Wheel local = NewWheel(d);
   for (int s = 0; s < kTyreSegments; ++s) {
-    EXPECT_FLOAT_EQ(remote.segments[s].zones[2].treadEnergy, local.segments[s].zones[2].treadEnergy);
+    for (int i = 0; i < 3; ++i) {
+      const TyreZone& a = remote.segments[s].zones[i];
+      const TyreZone& b = local.segments[s].zones[i];
+      EXPECT_FLOAT_EQ(a.treadEnergy, b.treadEnergy) << s << " " << i;
+      EXPECT_NEAR(a.surfaceEnergy, b.surfaceEnergy, 1e-5f * b.surfaceEnergy) << s << " " << i;
+      EXPECT_NEAR(ZoneTemperature(a, d), ZoneTemperature(b, d), 0.01f) << s << " " << i;
+    }
+    EXPECT_FLOAT_EQ(remote.segments[s].wallEnergy[0], local.segments[s].wallEnergy[0]);
     EXPECT_FLOAT_EQ(remote.segments[s].wallEnergy[1], local.segments[s].wallEnergy[1]);
   }
 }
